The two kinds of photo folder in the fields benchmark, JPEG + CR2 pairs and JPEGs alone, each carry their own copy of the code that creates a temporary folder and removes it afterwards. The rules for $TMPDIR, the name pattern and the exit on failure have to be kept in step by hand. State them once for both kinds, with the folders made and removed as today.

PhotoFolder and JpegFolder both own a directory on disk, and each handles that ownership by itself. Both have a path member and a destructor that calls std::filesystem::remove_all with an error_code. The creating half sits outside the structs, in Folder and in MakeJpegFolder, as the same getenv, mkdtemp and exit sequence followed by an assignment to path. If someone changes the fallback directory or the name pattern in one function, the other silently keeps the old rule, and the two sets of benchmark folders can end up in different places.

A free function that returns the new path would remove the creation duplicate, but both destructors would stay, and a default-constructed struct would still have an empty path until someone fills it in. I prefer a small base struct, TempFolder, whose constructor makes the directory and whose destructor removes it. PhotoFolder and JpegFolder then derive from it and keep just their lists of files. Because path is an inherited public member, expressions such as slot->path and folder->path compile as they do now.

The directory names do not change. With TMPDIR set to /var/tmp, both functions today build the pattern /var/tmp/pfbench.XXXXXX and let mkdtemp replace the six X characters. With TMPDIR unset or set to an empty string, the pattern is /tmp/pfbench.XXXXXX. The new constructor uses the same condition and builds the same two patterns, except that mkdtemp now writes straight into path instead of into a local string that is copied afterwards.

The failure case needs a closer look, because std::exit(1) now runs inside a constructor. In Folder today, slot already holds a PhotoFolder with an empty path when mkdtemp fails, so the static map's destructor calls remove_all on an empty path during exit. Afterwards slot is still null at that moment, because make_unique has not returned, so there is nothing to remove. The exit status is 1 either way. On the normal path, the derived struct's vectors are destroyed first and the base destructor then removes the directory, which is safe because the removal needs path alone. Both structs are held by unique_ptr to their own type, so the base needs no virtual destructor.

I also delete the copy operations of TempFolder. Today either struct can be copied, and the first copy to be destroyed would remove the directory while the other still names it. Folder hands out a const reference and MakeJpegFolder a unique_ptr, so probably nothing copies them, and the compiler will confirm that. No new test is called for, since this is a benchmark program. What is worth checking is that it builds, and that a run with TMPDIR set and one with it empty each leave no pfbench directory behind.

@@ -101,16 +101,28 @@
 
 using pf::bench::Api;
 
+// A fresh folder in $TMPDIR, or in /tmp when that is unset or empty, removed with all it holds
+// when the object goes. A folder that cannot be made ends the program.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    const char* base = std::getenv("TMPDIR");
+    path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pfbench.XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) std::exit(1);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // A folder of `pairs` JPEG + CR2 pairs and a few JPEGs without a twin, made once per size and
 // removed at exit.
-struct PhotoFolder {
-  std::string path;
+struct PhotoFolder : TempFolder {
   std::vector<std::string> all, jpegs, lone;
   std::vector<std::u16string> all_wide, jpegs_wide, lone_wide;
-  ~PhotoFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
 };
 
 const PhotoFolder& Folder(int pairs) {
@@ -118,10 +130,6 @@
   auto& slot = folders[pairs];
   if (slot) return *slot;
   slot = std::make_unique<PhotoFolder>();
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pfbench.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
-  slot->path = pattern;
   char name[32];
   for (int i = 0; i < pairs; ++i) {
     for (const char* extension : {".JPG", ".CR2"}) {
@@ -145,22 +153,13 @@
 
 // A folder of `count` JPEGs and nothing else, made once per size and removed at exit. Its paths are
 // built per call from a spelling of the folder and a name, the same way for both sides.
-struct JpegFolder {
-  std::string path;
+struct JpegFolder : TempFolder {
   std::vector<std::string> names;  // "/IMG_000000.JPG"
-  ~JpegFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
 };
 
 // A fresh folder of `count` JPEGs, IMG_000000.JPG and on.
 std::unique_ptr<JpegFolder> MakeJpegFolder(int count) {
   auto folder = std::make_unique<JpegFolder>();
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pfbench.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
-  folder->path = pattern;
   char name[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "/IMG_%06d.JPG", i);
